The death tests in this file each repeat the same scaffolding: they choose the threadsafe style, wrap their body in an exit expectation and spell out its status. Two of them also build a state block by hand, hand it to the processor and parse the same text as a preset. Both random-text tests repeat the same pair of expected-assertion scopes and the same opener draw. This hides what each test checks, and one copy can drift from the others. Please simplify the file so that each test reads as its own scenario, keeping test names, texts, seeds, time limits and checks as they are.

The three death tests share a frame that has nothing to do with what they check. Each sets `death_test_style` to `threadsafe`, opens an `EXPECT_EXIT` with a braced body, and closes it with `::testing::ExitedWithCode (0)` and an empty message pattern. What differs is the middle: which text goes in, what must hold afterwards and, for two of them, how long the child may take.

That middle carries copies of its own. The stray-quote test and the processing-instruction test both build a block with `blockOf`, pass `getData()` and a cast `getSize()` to `setStateInformation`, then call `parsePresetBytes` on the same characters and look at `root`. The stray-quote test also declares an empty `MemoryBlock` and fills it through `getStateInformation` twice, once before and once after the restore.

The two randomised tests have a smaller overlap. Both open a `ScopedExpectedAssertions` for `juce_XmlDocument.cpp` and another for `juce_XmlElement.cpp`, and both construct a `pickOpener` distribution over `levelOpeners`. Separately, the table-driven test and the tree-comparison test both convert a `std::string` with `juce::String::fromUTF8` and a size cast.

A fixture is the natural home for the death-test frame. I name it `XmlParserWalkDeathTest`, the suite name already in use, so moving from `TEST` to `TEST_F` leaves every full test name alone and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. `SetUp` runs in the re-executed child as well as in the parent, so the style is set in both, as it is when the body sets it.

The exit expectation goes into one static function, `expectExitsWithZero`, which takes a plain function pointer. Captureless lambdas convert to that, and none of the three bodies needs run-time state from outside. `strayQuoteText` has namespace scope, and the `constexpr` limits are only read as values, so they need no capture. The one exception is the local `text` in the processing-instruction test, a `std::string`, which therefore has to be created inside the lambda.

I considered letting the callback return a bool and having the helper turn it into an exit status. That reads a little better, but it changes what the child does: the processor, the parsed root and the assertion scopes would all be destroyed before the exit. Today `std::_Exit` ends the child while they are still alive. These tests are about restoring and parsing, so I keep `std::_Exit` in each body and say in a comment that the check ends the child itself. A check that returns by mistake still fails, because `EXPECT_EXIT` reports a statement that does not exit.

I also leave the alarms in the bodies instead of making them a helper parameter. The stray-quote test has no alarm today, while the other two allow 20 and 120 seconds. A parameter would need a default meaning "no limit", or would impose a new limit on the first test. One explicit `::alarm` line in the tests that need it is clearer.

For the processor I add `savedState` and `restoreState`. The latter absorbs `blockOf`, which has no other purpose once the block is built in a single place. `refusedAsPreset` answers the only question the tests ask of a parsed preset, whether its `root` is null. These stay small functions and not fixture members, since they depend on nothing but their arguments.

Take the text `<PARAMETERS><?p?>x</PARAMETERS>`, which is 31 characters long. Under the present lines the test builds a block of 40 bytes: the four-byte tag, a four-byte length field holding 31, the text and a closing zero. It passes that block and the size 40 to `setStateInformation`, then parses the 31 characters as a preset. With `restoreState` and `refusedAsPreset` the processor receives the same 40 bytes and the preset parser the same 31 characters. The child exits with 0 when the preset's root is null and `stateRestored` is raised, and with 1 otherwise, exactly as before.

The stray-quote test has one small difference in evaluation. Today the preset is always parsed before the final condition is computed. With the call inside the condition, it is parsed only when the state after the restore equals the state before it. If the states differ, the child exits with 1 either way. If they match, the preset check runs and decides the status, so the pass condition is the same.

The random sequences need more care, because a fixed seed is only useful while the draws stay put. `randomLevelOpener` constructs its distribution on every call, where the tests now keep one for the whole loop. `std::uniform_int_distribution` with unchanged bounds carries no state between draws in the usual standard libraries, so I expect the engine to be consumed identically. In the fuzz test the prefix is still drawn before the opener. In the tree comparison, opener and prefix remain the two operands of one `+`, so I neither add nor remove any dependence on operand order there.

The two assertion scopes become members of `ExpectedParserAssertions`, in the same order as the locals they replace. An object of it lives exactly as long as the pair does now: to the end of the test body in the comparison test, and until `std::_Exit` in the fuzz child. `ScopedExpectedAssertions` cannot be copied, but members with default initialisers construct it in place, so that is no obstacle. The struct is used only by the two tests that feed random markup, so the other tests keep failing on an unexpected assertion.

One cost is worth naming. When a child exits wrongly, GoogleTest reports the line of the `EXPECT_EXIT`, which is now in the fixture and not in the test. The failure still carries the test's name, and each test makes a single such call, so there is no doubt about which scenario failed. The threadsafe style also locates the death test by file and line, which works from a shared function because the child runs only the one test that started it.

No new test is called for, since the subject here is the tests themselves. What has to hold afterwards is that all five tests keep their names and their conditions: the walk's results per case, equal depths for every tree built and more than 500 trees, and status 0 from each of the three children. The fuzz test must also keep its 300 cases, its seed, its depth limit of 32 and the case line written to `std::cerr` before each parse, because that line is how a crash or a hang is traced to its text.

@@ -32,7 +32,29 @@
 // element, then reads the rest as content and descends into every "<x>".
 const std::string strayQuoteText = "<PARAMETERS><a\"b>" + repeated ("<x>", crashingLevels);
 
-juce::MemoryBlock blockOf (const std::string& text) { return draxlin::test::stateBlock (text); }
+juce::String juceString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+juce::MemoryBlock savedState (DRAXLINAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Hands the processor a well-formed state block around `text`, as a host would.
+void restoreState (DRAXLINAudioProcessor& processor, const std::string& text)
+{
+    const auto block = draxlin::test::stateBlock (text);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+bool refusedAsPreset (const std::string& text)
+{
+    return draxlin::presets::parsePresetBytes ({ text.data(), text.size() }).root == nullptr;
+}
 
 int treeDepth (const juce::XmlElement& element)
 {
@@ -63,6 +85,35 @@
         text += fragments[pickFragment (random)];
     return text;
 }
+
+std::string randomLevelOpener (std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pickOpener (0, std::size (levelOpeners) - 1);
+    return levelOpeners[pickOpener (random)];
+}
+
+// While one lives, the library's XML code may assert on the random markup
+// without failing the test.
+struct ExpectedParserAssertions
+{
+    const draxlin::test::ScopedExpectedAssertions parserAssertions { "juce_XmlDocument.cpp" };
+    const draxlin::test::ScopedExpectedAssertions invalidXmlNames { "juce_XmlElement.cpp" };
+};
+
+// Checks that run in a child process, where a crash cannot take this program
+// with it.
+class XmlParserWalkDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
+
+    // `check` ends the child itself, through std::_Exit, with 0 when all is
+    // well; one that returns fails the test.
+    static void expectExitsWithZero (void (*check)())
+    {
+        EXPECT_EXIT (check(), ::testing::ExitedWithCode (0), "");
+    }
+};
 } // namespace
 
 TEST (XmlParserWalk, FollowsTheParserThroughMarkupItRecoversFrom)
@@ -99,8 +150,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto walk = draxlin::walkAsXmlParser (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())),
-                                                    c.limit);
+        const auto walk = draxlin::walkAsXmlParser (juceString (c.text), c.limit);
         EXPECT_EQ (walk.followed, c.followed);
         EXPECT_EQ (walk.deepestLevel, c.deepest);
         EXPECT_EQ (walk.hasDocumentType, c.text.find ("DOCTYPE") != std::string::npos);
@@ -114,10 +164,8 @@
 // the parser returns for every text the walk follows).
 TEST (XmlParserWalk, AgreesWithTheParserOnEveryTreeItBuilds)
 {
-    const draxlin::test::ScopedExpectedAssertions parserAssertions ("juce_XmlDocument.cpp");
-    const draxlin::test::ScopedExpectedAssertions invalidXmlNames ("juce_XmlElement.cpp");
+    const ExpectedParserAssertions expectedAssertions {};
     std::mt19937 random (0x3a1c2u);
-    std::uniform_int_distribution<size_t> pickOpener (0, std::size (levelOpeners) - 1);
     int treesBuilt = 0;
 
     for (int i = 0; i < 10000; ++i)
@@ -125,9 +173,9 @@
         auto text = "<r>" + randomPrefix (random);
         const auto levels = std::uniform_int_distribution<int> (0, 8) (random);
         for (int level = 0; level < levels; ++level)
-            text += std::string (levelOpeners[pickOpener (random)]) + randomPrefix (random);
-
-        const auto string = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+            text += randomLevelOpener (random) + randomPrefix (random);
+
+        const auto string = juceString (text);
         const auto walk = draxlin::walkAsXmlParser (string, 64);
         if (! walk.followed)
             continue; // the parser might never return
@@ -142,77 +190,62 @@
     EXPECT_GT (treesBuilt, 500);
 }
 
-// Run where a crash cannot take this program with it.
-TEST (XmlParserWalkDeathTest, StrayQuoteBeforeDeepNestingIsRefused)
-{
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-
-    EXPECT_EXIT (
+TEST_F (XmlParserWalkDeathTest, StrayQuoteBeforeDeepNestingIsRefused)
+{
+    expectExitsWithZero (
+        []
         {
             DRAXLINAudioProcessor processor;
-            juce::MemoryBlock before;
-            processor.getStateInformation (before);
-
-            const auto block = blockOf (strayQuoteText);
-            processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-            juce::MemoryBlock after;
-            processor.getStateInformation (after);
-            const auto preset = draxlin::presets::parsePresetBytes ({ strayQuoteText.data(), strayQuoteText.size() });
-            std::_Exit (after == before && preset.root == nullptr ? 0 : 1);
-        },
-        ::testing::ExitedWithCode (0), "");
+            const auto before = savedState (processor);
+            restoreState (processor, strayQuoteText);
+            const auto after = savedState (processor);
+            std::_Exit (after == before && refusedAsPreset (strayQuoteText) ? 0 : 1);
+        });
 }
 
 // The parser never gets past text that follows a processing instruction
 // inside an element: such a state or preset would hold up its thread for
 // good. The child gives up after a while instead.
-TEST (XmlParserWalkDeathTest, TextAfterAProcessingInstructionIsRefused)
-{
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
+TEST_F (XmlParserWalkDeathTest, TextAfterAProcessingInstructionIsRefused)
+{
     constexpr unsigned secondsAllowed = 20;
-    const std::string text = "<PARAMETERS><?p?>x</PARAMETERS>";
-
-    EXPECT_EXIT (
+
+    expectExitsWithZero (
+        []
         {
             ::alarm (secondsAllowed);
+            const std::string text = "<PARAMETERS><?p?>x</PARAMETERS>";
             DRAXLINAudioProcessor processor;
-            const auto block = blockOf (text);
-            processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-            const auto preset = draxlin::presets::parsePresetBytes ({ text.data(), text.size() });
-            std::_Exit (preset.root == nullptr && processor.stateRestored.load() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode (0), "");
+            restoreState (processor, text);
+            std::_Exit (refusedAsPreset (text) && processor.stateRestored.load() ? 0 : 1);
+        });
 }
 
 // Hostile prefixes before nesting deep enough to crash the parser: each text
 // is refused, or parses to a tree within the depth limit. Seeded, so a
 // failure repeats; the case that crashed or hung is the last one written out.
-TEST (XmlParserWalkDeathTest, FuzzedMarkupBeforeDeepNestingStaysBounded)
-{
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
+TEST_F (XmlParserWalkDeathTest, FuzzedMarkupBeforeDeepNestingStaysBounded)
+{
     constexpr int cases = 300;
     constexpr unsigned secondsAllowed = 120;
     constexpr int stateDepthLimit = 32;
 
-    EXPECT_EXIT (
+    expectExitsWithZero (
+        []
         {
             ::alarm (secondsAllowed); // a text that holds the parser up for good fails too
-            const draxlin::test::ScopedExpectedAssertions parserAssertions ("juce_XmlDocument.cpp");
-            const draxlin::test::ScopedExpectedAssertions invalidXmlNames ("juce_XmlElement.cpp");
+            const ExpectedParserAssertions expectedAssertions {};
             std::mt19937 random (0x5a7e11u);
-            std::uniform_int_distribution<size_t> pickOpener (0, std::size (levelOpeners) - 1);
 
             for (int i = 0; i < cases; ++i)
             {
                 const auto prefix = "<PARAMETERS>" + randomPrefix (random);
                 std::cerr << "case " << i << ": " << prefix << std::endl;
-                const auto text = prefix + repeated (levelOpeners[pickOpener (random)], crashingLevels);
+                const auto text = prefix + repeated (randomLevelOpener (random), crashingLevels);
 
                 if (const auto root = draxlin::parseStateText (text); root != nullptr && treeDepth (*root) > stateDepthLimit)
                     std::_Exit (1);
             }
             std::_Exit (0);
-        },
-        ::testing::ExitedWithCode (0), "");
-}
+        });
+}
